A word read of the GF1's data ports loses the DMA completion flag. When DMA Control is selected, reading the low byte already acknowledges the completion, so the high byte, which carries the register, no longer shows the pending bit, and the program never learns that its transfer ended. Reading Data Low with an eight-bit global register selected should return 0 and leave the card's state alone. The acknowledgement should come with the high byte, which still reports the pending bit. The register decode should also say in one place which half an eight-bit register occupies. Other register values and all writes stay as they are.

The bus has no word-read handler. A word read of Data Low is a byte read at that port followed by one at Data High, each through its own port's handler. InDataLow and InDataHigh both call ReadRegister, which runs the selected register's read function in full, and each then keeps one half of the result. For a register whose read changes nothing, that is only wasted work.

DMA Control is different, because reading it acknowledges the completion. ReadDmaControl calls dma_.ReadControl(), which reports the pending completion in bit 6 and clears it, and then UpdateIrqLine. The value is shifted into the high byte, so the low byte is always 0. A word read therefore uses up the acknowledgement on the byte that carries no information, and the byte that does carry it arrives too late.

Suppose a completion is pending and the control byte would read as 0x61, with kDmaIrqPending (0x40) set. Today the read at Data Low computes 0x6100, returns 0x00 and clears the pending state. The read at Data High then computes 0x2100 and returns 0x21, so the program gets the word 0x2100 and concludes that no transfer has completed. With the new decode, the low read returns 0x00 without touching the DMA side, the high read returns 0x61 and acknowledges, and the word is 0x6100.

The cause is wider than one function. The decode does not know that a register is eight bits wide. Each eight-bit write function extracts its byte with High(value), each eight-bit read function shifts its own byte up by 8, and InDataLow has no way to ask whether the low half means anything. The width is repeated in about a dozen function bodies and is missing from the table, which is where the data ports need it.

The smallest fix would be a test in InDataLow for kDmaControl. I don't want that, because the register answers to both 0x41 and 0xC1, so the port handler would need to know about read forms and side effects that belong to the decode. Any later register with a read side effect would need the same exception again.

Another way is to latch the whole register on the low read and serve the high byte from the latch. That needs new state and a rule for when the latch goes stale, for example when a program reads the low byte, selects another register and then reads the high byte. It would also leave a lone read of Data Low acknowledging the completion. A word-read handler in PortHandler would change the bus for every device, and separate byte reads in the same order would still lose the flag.

So I give the table one entry per register number with three functions: the write of the whole register, the read behind Data High, and the read behind Data Low. Filling every entry with Ignore, None and None first keeps every selection callable without a null check. A global register never gets a Data Low function of its own, so None answers there with 0 and no side effect. That follows from the table's construction rather than from a condition someone has to remember.

The eight-bit functions then work on plain bytes. WriteDmaControl, WriteTimerControl, WriteReset and the others take a uint8_t, and ReadDmaControl, ReadReset and the other global reads return one. Two small templates, WriteHigh and ReadHigh, place that byte in the high half when the table is built, so the position is written once for each direction. The functions are template arguments, so each table entry is still an ordinary function pointer and the table can still be built at compile time under constinit.

Voice registers need more care, because some of them are sixteen bits wide and their low byte is real data. Both reads of a voice entry therefore use the same ReadVoice function. If the current address register reads as 0x1234, Data Low still gives 0x34 and Data High still gives 0x12. The eight-bit voice registers go through the same function too, which is harmless, since all it does beyond the read is bring the voice up to now.

The numbers that answer must not move. Voice registers are readable only with kReadForm set, while the global ones read in either form. kIrqSource already contains the read bit, which is why the present table spells out both of its forms by hand. A helper that sets the entry with the bit cleared and the entry with it set covers 0x0F and 0x8F for IRQ Source exactly as it covers 0x41 and 0xC1 for DMA Control, so that special case disappears.

Most values come out the same. With 14 voices, ReadActiveVoices returns 0xC0 | 13, which is 0xCD; today it reaches the port as 0xCD00 and the high byte is 0xCD, and ReadHigh produces the same word. On the write side, a word of 0x0700 to Reset passes 0x07 to WriteReset, which is what High(value) extracts now. DMA Start Address and the low DRAM address keep their whole-word functions, since all sixteen bits belong to them.

One change is visible to a program: a byte read of Data Low alone with DMA Control selected no longer acknowledges a completion. I think that is right, because such a read returns 0 whether or not a completion is pending, so a program cannot learn anything from it. Code that reads only Data High sees the same value and the same acknowledgement as before, and the IRQ line is updated at that point.

InDataLow now looks up the table directly, so its definition has to follow Registers, where the struct is complete; it fits next to ReadRegister and WriteRegister. ReadRegister remains the read of the whole register, and InDataHigh remains its caller.

A test should finish a DMA transfer with its completion IRQ enabled, select DMA Control and read a word at Data Low, expecting bit 14 set and the DMA bit in IRQ Status clear afterwards. A second case should read only the low byte and check that it is 0 and that IRQ Status still shows the completion, then read the high byte and see the bit. It is worth running both with 0x41 and 0xC1 selected. A voice address read as a word and as two bytes should agree, which guards the low half that does carry data.

@@ -178,12 +178,6 @@
   Card(card).registerSelect_ = value;
 }
 
-uint8_t Gf1::InDataLow(void* card, uint16_t, Time&) {
-  // Each byte read runs the whole register read, side effects included: with DMA Control selected,
-  // reading either half acknowledges the completion.
-  return static_cast<uint8_t>(Card(card).ReadRegister() & 0xFF);
-}
-
 void Gf1::OutDataLow(void* card, uint16_t, uint8_t value) {
   // Only held here; the register is written when the high byte follows.
   Card(card).dataLow_ = value;
@@ -197,6 +191,8 @@
 }
 
 uint8_t Gf1::InDataHigh(void* card, uint16_t, Time&) {
+  // The half every register has, so a read's side effects come with it: with DMA Control selected,
+  // this is the read that acknowledges the completion.
   return static_cast<uint8_t>(Card(card).ReadRegister() >> 8);
 }
 
@@ -256,14 +252,35 @@
   Reschedule();
 }
 
-// The register decode: what a read or write of each register number does, one function each.
+// The register decode: what a write of each register number does, and a read of it through either
+// data port.
 struct Gf1::Registers {
+  // As the table holds them: the value is the whole register, Data High's byte above Data Low's.
   using Write = void (*)(Gf1& card, uint16_t value);
   using Read = uint16_t (*)(Gf1& card);
-
-  // Eight-bit registers take their value from the Data High half, so whatever is left in the low
-  // half does not matter to them.
-  static uint8_t High(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
+  // As an eight-bit register has them: its byte alone.
+  using WriteByte = void (*)(Gf1& card, uint8_t value);
+  using ReadByte = uint8_t (*)(Gf1& card);
+
+  // What the data ports do with one register number. The two halves are read apart, so that a word
+  // read, which is a read of each port in turn, has a register's side effects once.
+  struct Entry {
+    Write write;
+    Read read;     // for Data High
+    Read readLow;  // for Data Low, which keeps the low byte
+  };
+  using Table = std::array<Entry, 256>;
+
+  // Eight-bit registers sit in the Data High half: these two put the byte there, and whatever is
+  // left in the low half does not matter to them.
+  template <WriteByte kWrite>
+  static void WriteHigh(Gf1& c, uint16_t value) {
+    kWrite(c, static_cast<uint8_t>(value >> 8));
+  }
+  template <ReadByte kRead>
+  static uint16_t ReadHigh(Gf1& c) {
+    return static_cast<uint16_t>(kRead(c) << 8);
+  }
 
   static void Ignore(Gf1&, uint16_t) {}
   template <uint8_t kReg>
@@ -278,13 +295,13 @@
   // normal case, RunEveryVoice the unheard one, where CatchUp leaves the voices behind. A count
   // field of 15 gives 16 voices, one of 5 is raised to 14. The resampler's step follows at the
   // next Tune.
-  static void WriteActiveVoices(Gf1& c, uint16_t value) {
+  static void WriteActiveVoices(Gf1& c, uint8_t value) {
     c.CatchUp();
     c.RunEveryVoice();
-    c.activeVoices_ = std::max((High(value) & kActiveVoicesCount) + 1, 14);
-  }
-  static void WriteDmaControl(Gf1& c, uint16_t value) {
-    c.dma_.WriteControl(High(value), c.dmaChannel_, (c.mixControl_ & kMixLatchesOn) != 0,
+    c.activeVoices_ = std::max((value & kActiveVoicesCount) + 1, 14);
+  }
+  static void WriteDmaControl(Gf1& c, uint8_t value) {
+    c.dma_.WriteControl(value, c.dmaChannel_, (c.mixControl_ & kMixLatchesOn) != 0,
                         c.timeline_.now);
     // The write may start or end a transfer, which moves the time of the next event.
     c.Reschedule();
@@ -294,25 +311,25 @@
   static void WriteDramAddressLow(Gf1& c, uint16_t value) {
     c.dramAddress_ = (c.dramAddress_ & 0xF0000) | value;
   }
-  static void WriteDramAddressHigh(Gf1& c, uint16_t value) {
-    c.dramAddress_ = (c.dramAddress_ & 0xFFFF) | (static_cast<uint32_t>(High(value) & 0x0F) << 16);
-  }
-  static void WriteTimerControl(Gf1& c, uint16_t value) {
+  static void WriteDramAddressHigh(Gf1& c, uint8_t value) {
+    c.dramAddress_ = (c.dramAddress_ & 0xFFFF) | (static_cast<uint32_t>(value & 0x0F) << 16);
+  }
+  static void WriteTimerControl(Gf1& c, uint8_t value) {
     const bool was = c.timer_.pending();
-    c.timer_.WriteControl(High(value));
+    c.timer_.WriteControl(value);
     if (c.timer_.pending() != was) c.UpdateIrqLine();
   }
-  static void WriteTimer1Count(Gf1& c, uint16_t value) {
-    c.timer_.WriteCount(High(value), c.timeline_.now);
+  static void WriteTimer1Count(Gf1& c, uint8_t value) {
+    c.timer_.WriteCount(value, c.timeline_.now);
     c.Reschedule();
   }
-  static void WriteSamplingControl(Gf1& c, uint16_t value) { c.samplingControl_ = High(value); }
+  static void WriteSamplingControl(Gf1& c, uint8_t value) { c.samplingControl_ = value; }
   // The voices are run under the old run and output bits before reset_ changes. The line is
   // updated again at the end because the IRQ enable bit may have changed without a reset.
-  static void WriteReset(Gf1& c, uint16_t value) {
+  static void WriteReset(Gf1& c, uint8_t value) {
     c.CatchUp();
     c.RunEveryVoice();
-    c.reset_ = High(value);
+    c.reset_ = value;
     if (!(c.reset_ & kResetRun)) c.Reset();
     c.UpdateIrqLine();
   }
@@ -325,77 +342,88 @@
   }
   // The register holds the count less one, so 14 voices read back as 13 with the fixed one bits
   // set above it.
-  static uint16_t ReadActiveVoices(Gf1& c) {
-    return static_cast<uint16_t>((kActiveVoicesOnes | (c.activeVoices_ - 1)) << 8);
-  }
-  static uint16_t ReadIrqSource(Gf1&) { return kIrqSourceNonePending << 8; }  // no voice IRQ
-  static uint16_t ReadDmaControl(Gf1& c) {  // reading acknowledges the DMA completion
+  static uint8_t ReadActiveVoices(Gf1& c) {
+    return static_cast<uint8_t>(kActiveVoicesOnes | (c.activeVoices_ - 1));
+  }
+  static uint8_t ReadIrqSource(Gf1&) { return kIrqSourceNonePending; }  // no voice IRQ
+  static uint8_t ReadDmaControl(Gf1& c) {  // reading acknowledges the DMA completion
     const uint8_t d = c.dma_.ReadControl();
     c.UpdateIrqLine();
-    return static_cast<uint16_t>(d << 8);
-  }
-  static uint16_t ReadSamplingControl(Gf1& c) {
-    return static_cast<uint16_t>(c.samplingControl_ << 8);
-  }
-  static uint16_t ReadReset(Gf1& c) { return static_cast<uint16_t>(c.reset_ << 8); }
-
-  // Expands to one pair of assignments per register number: its write function at the number
-  // itself, its read function at the number with kReadForm set.
+    return d;
+  }
+  static uint8_t ReadSamplingControl(Gf1& c) { return c.samplingControl_; }
+  static uint8_t ReadReset(Gf1& c) { return c.reset_; }
+
+  // The voice registers: the write function at the number itself, the read function at the number
+  // with kReadForm set. Some are sixteen bits wide, and reading one twice does no harm, so both
+  // halves come from the same function.
   template <size_t... kRegs>
-  static constexpr void VoiceEntries(std::array<Write, 256>& w, std::array<Read, 256>& r,
-                                     std::index_sequence<kRegs...>) {
-    ((w[kRegs] = WriteVoice<kRegs>, r[kReadForm | kRegs] = ReadVoice<kRegs>), ...);
-  }
-
-  struct Tables {
-    std::array<Write, 256> writes;
-    std::array<Read, 256> reads;
-  };
-  // Indexed by Register Select: writes by the number, reads by the number as selected (a
-  // voice register only through its read form, the global ones either way).
-  static const Tables kTables;
-  static constexpr Tables MakeTables() {
-    Tables t{};
-    // Filling first gives every one of the 256 entries a callable function; the lookups call them
+  static constexpr void SetVoiceRegisters(Table& t, std::index_sequence<kRegs...>) {
+    ((t[kRegs].write = WriteVoice<kRegs>, t[kReadForm | kRegs].read = ReadVoice<kRegs>,
+      t[kReadForm | kRegs].readLow = ReadVoice<kRegs>),
+     ...);
+  }
+  // An eight-bit global register's write, at its number only.
+  template <WriteByte kWrite>
+  static constexpr void SetByteWrite(Table& t, uint8_t reg) {
+    t[reg].write = WriteHigh<kWrite>;
+  }
+  // An eight-bit global register's read, with and without the read bit, whichever form `reg` has.
+  // The low half is left as it is: it holds nothing, and reading it must do nothing.
+  template <ReadByte kRead>
+  static constexpr void SetByteRead(Table& t, uint8_t reg) {
+    t[reg & ~kReadForm].read = ReadHigh<kRead>;
+    t[reg | kReadForm].read = ReadHigh<kRead>;
+  }
+
+  // Indexed by Register Select, the number as selected (a voice register is read only through its
+  // read form, the global ones either way).
+  static const Table kTable;
+  static constexpr Table MakeTable() {
+    Table t{};
+    // Filling first gives every one of the 256 entries callable functions; the lookups call them
     // without a null check.
-    t.writes.fill(Ignore);
-    t.reads.fill(None);
-    VoiceEntries(t.writes, t.reads, std::make_index_sequence<kVolumeControl + 1>());
-    t.writes[kActiveVoices] = WriteActiveVoices;
-    t.writes[kDmaControl] = WriteDmaControl;
-    t.writes[kDmaStartAddress] = WriteDmaStartAddress;
-    t.writes[kDramAddressLow] = WriteDramAddressLow;
-    t.writes[kDramAddressHigh] = WriteDramAddressHigh;
-    t.writes[kTimerControl] = WriteTimerControl;
-    t.writes[kTimer1Count] = WriteTimer1Count;
-    t.writes[kSamplingControl] = WriteSamplingControl;
-    t.writes[kReset] = WriteReset;
-    for (uint8_t form : {uint8_t{0}, kReadForm}) {
-      t.reads[form | kActiveVoices] = ReadActiveVoices;
-      // kIrqSource already includes the read bit, so the two forms are spelled out here rather
-      // than made with `form`.
-      t.reads[kIrqSource] = ReadIrqSource;
-      t.reads[kIrqSource & ~kReadForm] = ReadIrqSource;
-      t.reads[form | kDmaControl] = ReadDmaControl;
-      t.reads[form | kSamplingControl] = ReadSamplingControl;
-      t.reads[form | kReset] = ReadReset;
-    }
+    t.fill({Ignore, None, None});
+    SetVoiceRegisters(t, std::make_index_sequence<kVolumeControl + 1>());
+    // The global registers that take the whole word.
+    t[kDmaStartAddress].write = WriteDmaStartAddress;
+    t[kDramAddressLow].write = WriteDramAddressLow;
+    // The eight-bit ones.
+    SetByteWrite<WriteActiveVoices>(t, kActiveVoices);
+    SetByteWrite<WriteDmaControl>(t, kDmaControl);
+    SetByteWrite<WriteDramAddressHigh>(t, kDramAddressHigh);
+    SetByteWrite<WriteTimerControl>(t, kTimerControl);
+    SetByteWrite<WriteTimer1Count>(t, kTimer1Count);
+    SetByteWrite<WriteSamplingControl>(t, kSamplingControl);
+    SetByteWrite<WriteReset>(t, kReset);
+    SetByteRead<ReadActiveVoices>(t, kActiveVoices);
+    SetByteRead<ReadIrqSource>(t, kIrqSource);
+    SetByteRead<ReadDmaControl>(t, kDmaControl);
+    SetByteRead<ReadSamplingControl>(t, kSamplingControl);
+    SetByteRead<ReadReset>(t, kReset);
     return t;
   }
 };
 
 // Defined outside the struct because a constexpr member function can be evaluated only once its
 // class is complete; constinit then guarantees the table is built at compile time.
-constinit const Gf1::Registers::Tables Gf1::Registers::kTables = Gf1::Registers::MakeTables();
+constinit const Gf1::Registers::Table Gf1::Registers::kTable = Gf1::Registers::MakeTable();
 
 uint16_t Gf1::ReadRegister() {
   // registerSelect_ is eight bits wide and the table has 256 entries, so no selection can fall
   // outside it.
-  return Registers::kTables.reads[registerSelect_](*this);
+  return Registers::kTable[registerSelect_].read(*this);
+}
+
+// Defined here because it needs the table. With an eight-bit global register selected this gives 0
+// and changes nothing; the register is read through Data High.
+uint8_t Gf1::InDataLow(void* card, uint16_t, Time&) {
+  Gf1& c = Card(card);
+  return static_cast<uint8_t>(Registers::kTable[c.registerSelect_].readLow(c) & 0xFF);
 }
 
 void Gf1::WriteRegister(uint16_t value) {
-  Registers::kTables.writes[registerSelect_](*this, value);
+  Registers::kTable[registerSelect_].write(*this, value);
 }
 
 // The host's audio goes first, which may itself advance the voices through Mix or Skip; then the
